At a Windows console, readStandardInputLine leaves the user typing blind: nothing typed appears until Enter is pressed. A long line may never arrive, because an Enter queued behind many key events goes unnoticed, and then all later input is stuck too. We want typed characters to show up as they are entered, and a line of any length to be delivered on Enter. Backspace should remove the last character and Escape the whole line. Ctrl+Z then Enter must still end the input. Losing cursor-key editing and line recall is acceptable. Pipes and files must behave as before.

For a console, readableBytes asks consoleHasLine whether a pressed Enter is in the input buffer, and it reports 0 bytes until one is. readStandardInputLine therefore calls ReadFile only after the line is complete. That keeps the reader from blocking, but the Windows console echoes characters in line mode only while a read is in progress. Until Enter is pressed, no read is in progress, so the typed text sits in the buffer and stays invisible.

The second fault is in the same function. consoleHasLine peeks at most 128 records, always from the front of the buffer. A key normally produces one record when it goes down and another when it comes up, and focus and mouse events can take places as well. If 128 records stand ahead of the Enter, it is never found. Since peeking removes nothing and ReadFile is never reached, the buffer cannot drain, and every later line is stuck behind the first.

Two examples show this. If the user types "step" without Enter, the buffer holds about 8 records, none of them a carriage return, so the call returns kNothingYet and the screen shows nothing. With the new code the same call takes those records, shows "step" as the keys arrive, keeps the text in typed and returns kNothingYet; a later Enter yields kLine with "step". A line of 70 characters puts about 140 records before Enter. Today it is never delivered, whereas the new code takes records one by one until the Enter and returns all 70 characters.

A larger peek would cure only the long line and leave the user typing blind. A blocking line-mode read would give the echo back, but it could not honour timeoutMs, and the point of the time limit is that the reading thread can notice a stop. tools/sim/main.cpp calls the function with a limit of 200 ms, so it relies on getting control back regularly. I therefore consume the key events myself and keep the unfinished line between calls. The 20 ms polling interval stays, and it is short enough for the echo to feel immediate.

Taking over the keys means taking over the basic editing. Backspace removes one character, including both halves of a surrogate pair, and I treat the character that Ctrl+Backspace sends in the same way. Escape clears the line. Cursor keys and recall keys carry no character, so they are ignored; I accept that loss because they could only be used blind before. Control characters such as Tab stay in the line but are shown as one space, so that each takes one cell to erase. Erasing on screen remains simple: a backspace does not climb to the previous row of a wrapped line, and a double-width character outside the surrogate range leaves half its cells behind. The text that is delivered is correct in both cases.

Some input details need care. A held key can arrive as one record with a repeat count, so the count has to be applied. A character composed with Alt and the number pad arrives when Alt is released, so that one release must be accepted. I read UTF-16 and convert the finished line to the console's input code page, which is the encoding ReadFile uses there. The echo goes to CONOUT$ so that it also works when standard output is redirected, and it is skipped if the console mode has echo turned off.

The end of input needs its own handling, because ReadFile no longer sees the console. A line that starts with Ctrl+Z sets inputEnded on Enter and adds nothing to pending, so the call returns kEnd, as do later calls. I stop at the first Enter and leave the following records in the console buffer, so lines typed ahead are still taken one per call. Pipes and files still go through readableBytes and ReadFile, so only the console branch leaves that function.

A test can inject records with WriteConsoleInputW. It should pin down a line with more than 128 records before Enter, a partial line that survives a kNothingYet, Backspace on an empty line and after a surrogate pair, Escape followed by new text, an empty line, and Ctrl+Z followed by Enter. A piped input with two lines should also be checked, to confirm that this path is unchanged.

@@ -8,18 +8,54 @@
 
 std::string pending;  // bytes read but not yet handed out; reader thread only
 bool inputEnded = false;
+std::wstring typed;  // console line not yet ended by Enter; reader thread only
 
 bool takeLine(std::string* line) { return takeBufferedLine(pending, line); }
 
-// True when the console's input buffer holds a pressed Enter key, so that a
-// line-mode read returns at once.
-bool consoleHasLine(HANDLE input) {
-  INPUT_RECORD records[128];
+// Shows text on the console's screen, even when standard output is redirected.
+void echo(const wchar_t* text, DWORD length) {
+  static const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  DWORD written = 0;
+  WriteConsoleW(screen, text, length, &written, nullptr);
+}
+
+// Takes the waiting keys into `typed` without blocking; a line-mode read would
+// echo them only while it blocks. True once Enter has moved the line to
+// `pending` or, after a Ctrl+Z at its start, has ended the input.
+bool takeConsoleKeys(HANDLE input, bool echoing) {
+  INPUT_RECORD record;
   DWORD count = 0;
-  if (!PeekConsoleInputA(input, records, 128, &count)) return false;
-  for (DWORD i = 0; i < count; ++i) {
-    const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-    if (records[i].EventType == KEY_EVENT && key.bKeyDown && key.uChar.AsciiChar == '\r') return true;
+  while (GetNumberOfConsoleInputEvents(input, &count) && count > 0 && ReadConsoleInputW(input, &record, 1, &count)) {
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const wchar_t c = key.uChar.UnicodeChar;
+    // A character composed with Alt and the number pad comes as Alt is released.
+    if (c == 0 || (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU)) continue;
+    if (c == L'\r') {
+      if (echoing) echo(L"\r\n", 2);
+      inputEnded = typed[0] == L'\x1a';
+      // In the input code page, as ReadFile gives it; at most 4 bytes a unit.
+      std::string bytes(typed.size() * 4, '\0');
+      bytes.resize(WideCharToMultiByte(GetConsoleCP(), 0, typed.data(), static_cast<int>(typed.size()), &bytes[0],
+                                       static_cast<int>(bytes.size()), nullptr, nullptr));
+      if (!inputEnded) pending += bytes + '\n';
+      typed.clear();
+      return true;
+    }
+    for (WORD i = 0; i < key.wRepeatCount; ++i) {
+      if (c != L'\b' && c != L'\x7f' && c != L'\x1b') {
+        typed += c;
+        if (echoing) echo(c < L' ' ? L" " : &c, 1);  // one cell each, for erasing
+        continue;
+      }
+      // Escape erases the whole line, the others its last character.
+      for (bool more = !typed.empty(); more;) {
+        more = typed.size() > 1 && (c == L'\x1b' || IS_LOW_SURROGATE(typed.back()));
+        typed.pop_back();
+        if (echoing) echo(L"\b \b", 3);
+      }
+    }
   }
   return false;
 }
@@ -29,8 +65,6 @@
 // be peeked, as under Wine, or a character device that is no console): a
 // read there could block for good and never let its thread be joined.
 long readableBytes(HANDLE input) {
-  DWORD mode = 0;
-  if (GetConsoleMode(input, &mode)) return consoleHasLine(input) ? 4096 : 0;
   switch (GetFileType(input)) {
     case FILE_TYPE_PIPE: {
       DWORD available = 0;
@@ -51,6 +85,14 @@
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (inputEnded || input == nullptr || input == INVALID_HANDLE_VALUE) return LineRead::kEnd;
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode)) {
+    while (!takeConsoleKeys(input, (mode & ENABLE_ECHO_INPUT) != 0)) {
+      if (GetTickCount64() >= deadline) return LineRead::kNothingYet;
+      Sleep(20);
+    }
+    return takeLine(line) ? LineRead::kLine : LineRead::kEnd;
+  }
   long readable = readableBytes(input);
   while (readable == 0 && GetTickCount64() < deadline) {
     Sleep(20);
